The temp table tests check isolation between sessions almost entirely from one side. A second session is refused a table it does not own and creates one of the same name, but nothing reads that table back, changes it or checks that it survives the first session. The drop-if-exists script and `select into` are tried in a single session. Tables of the same name in two sessions should be shown to be independent for reading, changing, dropping and ending a session, including tables made by the script or by `select into`. All present checks stay.

The promise under test is that a "#name" table belongs to one session. That promise has two sides: a stranger cannot reach the table, and a stranger's own table of the same name is a separate thing. The present checks cover the first side with one select that must fail with 208. For the second side, the other session creates a `#Pick` with the single row 9, and only the first session is then asked for a count, which must be "2".

That leaves room for wrong behaviour to pass. Suppose the engine accepted the second `create table #Pick` and lost its row, or let the table disappear when the first session is replaced. The count of 2 in the first session would still hold, and so would the 208 after the session is replaced. Nothing would fail, because the other session is never questioned after its create.

The reason is easy to see in the fixture. `scalar` and `errorOf` come from `EngineTest` and take only a batch, so they always speak for the member `session`. To ask the second session anything, a test has to call `execute` itself and unpack the result, or write out a try and catch as the 208 check does. That is enough friction to explain why the second session gets so few questions.

So I start with two small helpers in `TempTableTest`, `scalarOn` and `errorOn`, which take the session as their first argument. They follow the meaning of the existing pair: the first column of the first row of the last result set as text, and the error number or 0. `scalarOn` reports a test failure when a batch returns no row, so a missing result names its batch instead of reading past the end of a vector.

The code suggests two other ways. One is to swap `session` with the second session for a while and go on using `scalar` and `errorOf`. That hides which session a line speaks for, and this is exactly what these tests must make plain. The other is to give the shared fixture's functions a session parameter, but that reaches into a header other tests probably include, for a need that belongs to this class. Two static functions here are enough.

With `errorOn`, the try and catch becomes one expectation of 208. It is as strict as before: if the select succeeds, `errorOn` returns 0 and the comparison fails, which is what the explicit `ADD_FAILURE` did. An exception of another type still escapes and fails the test. I add a second question at the same place, a `drop table #Pick` from the other session, which must give 3701. That is the number this file already expects for dropping a table that is not there, and to the other session the table is not there.

Next, the other session's own `#Pick` gets read. For the batch `create table #Pick (X int) insert into #Pick values (9)`, the present lines yield one checked value, the first session's count of "2". With the new lines the other session must also answer "1" for its count and "9" for `X`. After `session` is replaced, the new session still gets 208, and the other session must still answer "9". That last check separates a table that goes with its own session from one that goes whenever any session ends.

Reading alone does not show that changes stay apart, so a new test gives both sessions the same `#Pick` with the rows ('a', 1) and ('b', 2). The first session sets N to 5 for 'a', and the other deletes 'a'. The sums must then be 5 + 2 = 7 in the first session and 2 in the other. If both sessions worked on one table, the delete would take the updated row away and both sums would be 2, so the expected "7" would catch it. Identical definitions matter here, because tables with different columns might be told apart by accident.

The same test then drops the first session's table. That session must get 208, while the other must still sum to 2. Creating `#Pick` again in the first session, with a different column, must give an empty table with a count of "0", and the other sum must still be 2. A name freed in one session is therefore usable there again without touching the table in the other.

The recreate script deserves the second session as well, because real scripts run it from several connections at once. It tests `object_id` before it drops. If that test found a stranger's table, the drop that follows would probably fail with 3701, and `execute` would raise it. So running the script in the other session is already a check. I then insert one more row there, which makes the counts "2" in the other session and "1" in the first, so the two answers cannot be confused.

Later in that test the first session drops its `#T` and drops it again, expecting 3701. With the other session still holding a `#T`, this existing expectation becomes sharper: the second drop must fail although a table of that name exists elsewhere. The other session's count must still be "2" afterwards, which shows that neither drop reached it.

For `select into`, the contrast worth pinning is between `Kept` and `#Copy`. Both are made by the same kind of statement, and only the "#" decides who sees the result. A session opened at the end of that test must count 3 rows in `Kept` and get 208 for `#Copy`. It can then select the row with K = 1 into its own `#Copy` and read "1" back, while the first session still counts 2. I put this after the error checks, so those run exactly as they do now, and the count of 3 also confirms that the refused nested insert added nothing to `Kept`.

One practical point is the lifetime of the extra sessions. Each is a local variable in the test body, as `other` already is, so it ends before the fixture's `TearDown`, which probably removes the data directory. Holding it as a fixture member would keep it open into `TearDown` and require an override just to close it. Nothing in the engine needs to change, since the new expectations only apply the ownership rule and the error numbers the tests already rely on.

@@ -15,6 +15,27 @@
         run("create database Work");
         session = openSession("Work");
         run("sp_addtype Code, 'varchar(10)', 'not null'");
+    }
+
+    // scalar and errorOf for a session of the test's choosing, so that a test can put the same
+    // question to two sessions.
+    static std::string scalarOn(Session& on, const std::string& batch)
+    {
+        const BatchResult result = on.execute(batch);
+        if (result.resultSets.empty() || result.resultSets.back().rows.empty()) {
+            ADD_FAILURE() << "no row from: " << batch;
+            return "no row";
+        }
+        return cellText(result.resultSets.back().rows.front().at(0));
+    }
+    static int errorOn(Session& on, const std::string& batch)
+    {
+        try {
+            on.execute(batch);
+        } catch (const SqlError& e) {
+            return e.number();
+        }
+        return 0;
     }
 };
 
@@ -36,20 +57,44 @@
     // errorOf gives 0 because the owning session still sees the table, while the other session
     // gets 208.
     EXPECT_EQ(errorOf("select 1 from #Pick"), 0);
-    try {
-        other->execute("select * from #Pick");
-        ADD_FAILURE() << "another session sees the table";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.number(), 208);
-    }
+    EXPECT_EQ(errorOn(*other, "select * from #Pick"), 208);
+    // The other session cannot drop the table either: for its drop the table does not exist.
+    EXPECT_EQ(errorOn(*other, "drop table #Pick"), 3701);
     // The second session can create a table of the same name. The first session's count still sees
     // only its own 2 rows.
     other->execute("create table #Pick (X int) insert into #Pick values (9)");
     EXPECT_EQ(scalar("select count(*) from #Pick"), "2");
+    // The second session in turn sees its own single row.
+    EXPECT_EQ(scalarOn(*other, "select count(*) from #Pick"), "1");
+    EXPECT_EQ(scalarOn(*other, "select X from #Pick"), "9");
 
     // Replacing the session ends the old one, and its #Pick goes with it.
     session = openSession("Work");
     EXPECT_EQ(errorOf("select * from #Pick"), 208);
+    // The other session has not ended, so its #Pick is still there.
+    EXPECT_EQ(scalarOn(*other, "select X from #Pick"), "9");
+}
+
+TEST_F(TempTableTest, TablesOfOneNameInTwoSessionsChangeApart)
+{
+    const char* fill = "create table #Pick (Code varchar(10) not null primary key, N int null)"
+                       " insert into #Pick values ('a', 1), ('b', 2)";
+    auto other = openSession("Work");
+    run(fill);
+    other->execute(fill);
+    // The update makes the first session's sum 5 + 2 = 7. The delete leaves the other session
+    // only the 2 of 'b'. On one shared table both sums would be 2.
+    run("update #Pick set N = 5 where Code = 'a'");
+    other->execute("delete from #Pick where Code = 'a'");
+    EXPECT_EQ(scalar("select sum(N) from #Pick"), "7");
+    EXPECT_EQ(scalarOn(*other, "select sum(N) from #Pick"), "2");
+    // A drop takes the table of the session that runs it and frees the name there.
+    run("drop table #Pick");
+    EXPECT_EQ(errorOf("select * from #Pick"), 208);
+    EXPECT_EQ(scalarOn(*other, "select sum(N) from #Pick"), "2");
+    run("create table #Pick (X int)");
+    EXPECT_EQ(scalar("select count(*) from #Pick"), "0");
+    EXPECT_EQ(scalarOn(*other, "select sum(N) from #Pick"), "2");
 }
 
 TEST_F(TempTableTest, ScriptsTestForAndDropTempTables)
@@ -62,12 +107,21 @@
     run(recreate);
     run(recreate);
     EXPECT_EQ(scalar("select count(*) from #T"), "1");
+    // In another session object_id does not find this #T, or the script's drop would fail there.
+    // One more row in that session's own #T makes its count 2, while the first stays at 1.
+    auto other = openSession("Work");
+    other->execute(recreate);
+    other->execute("insert into #T (C) values ('y')");
+    EXPECT_EQ(scalarOn(*other, "select count(*) from #T"), "2");
+    EXPECT_EQ(scalar("select count(*) from #T"), "1");
     // C is of type Code, which is not null and has no default, so omitting it fails with 515.
     EXPECT_EQ(errorOf("insert into #T (D) values (getdate())"), 515);
     run("drop table #T");
     EXPECT_EQ(errorOf("select * from #T"), 208);
-    // Dropping a table that is already gone fails with 3701, not silently.
+    // Dropping a table that is already gone fails with 3701, not silently. The other session's #T
+    // is not taken in its place and keeps its 2 rows.
     EXPECT_EQ(errorOf("drop table #T"), 3701);
+    EXPECT_EQ(scalarOn(*other, "select count(*) from #T"), "2");
 }
 
 TEST_F(TempTableTest, GlobalTempTablesAreRefused)
@@ -100,6 +154,14 @@
     EXPECT_EQ(errorOf("select 1 into #Unnamed"), 1038);
     EXPECT_EQ(errorOf("select count(*) from #Unnamed"), 208);
     EXPECT_EQ(errorOf("insert into Kept select * into #Nested from Src"), 102);
+    // The # decides who sees the new table: another session reads Kept but not #Copy. It can make
+    // a #Copy of its own, and the first session's keeps its 2 rows.
+    auto other = openSession("Work");
+    EXPECT_EQ(scalarOn(*other, "select count(*) from Kept"), "3");
+    EXPECT_EQ(errorOn(*other, "select * from #Copy"), 208);
+    other->execute("select K into #Copy from Src where K = 1");
+    EXPECT_EQ(scalarOn(*other, "select K from #Copy"), "1");
+    EXPECT_EQ(scalar("select count(*) from #Copy"), "2");
 }
 
 TEST_F(TempTableTest, TableVariablesLiveForTheirBatch)
